The time-domain check in the dynamics tests integrates the crank's equation of motion over three turns. It then compares only the largest and smallest speed and the fluctuation with the computed result. A result that reports the right extreme speeds at wrong crank angles passes, and so does one whose speed curve is wrong between the extremes.

The integrated third turn should also confirm the crank angles of the two speed extremes, and the crank's speed and angular acceleration along that whole turn. The present comparisons and their tolerances must stay as they are.

The integration in `IntegrateThreeTurns` is a valuable check because it reaches the crank's motion by stepping through time, without the energy-based formulas. At present it gives away most of what it computes. The loop stores only `omega` for the steps after `phi` reaches 4π, and the function returns two numbers, `max` and `min`. `ExpectTimeDomainAgreement` compares those with `r.OmegaMax.Value` and `r.OmegaMin.Value`, and derives the fluctuation from the same two numbers.

Two kinds of mistake therefore go unnoticed here. `OmegaMax` and `OmegaMin` each carry a `Phi` beside the `Value`, and this check never reads it. The speed curve between the extremes is also unchecked against the integration, and so is the angular acceleration, although the integrator evaluates it at every step.

Suppose the integrated maximum lies at 4π + 2, which is about 14.566 rad, while the result reports the correct speed but the angle 1. Today `RelativeError(t.max, r.OmegaMax.Value)` is tiny and the check passes. With the angle compared as well, the difference is about 13.566, which reduces to 1 modulo a turn. That is far outside any sensible tolerance, so the check fails. If the result reports 2, the difference is 4π and reduces to 0.

To do this I keep the crank angle, the speed and the acceleration of each step in the third turn. The acceleration comes from the same `acceleration` function that drives the Runge-Kutta step, evaluated at the new state. The function then returns these samples together with the two extremes. For the extremes I reuse `DynamicsExtreme`, since it already pairs a value with an angle and is the type on the other side of the comparison.

The angle of an extreme needs the same refinement as its value, otherwise it is only known to the nearest sample. The parabola through three samples has its vertex at `-(after - before) / (2 * curvature)` steps from the middle one. For the speeds 1, 3 and 2 the curvature is -3, so the vertex lies 1/6 of a step after the middle sample. The refined value remains about 3.0417, because its expression does not change. The zero-curvature case still keeps the sample itself, now with its own angle.

The samples are equally spaced in time and not in angle, so the offset in steps has to be turned into radians. Near an extreme the speed is stationary, so one step covers `at.omega * dt` to very good accuracy. With a middle speed of 3 rad/s and a time step of 0.0005 s, the offset of 1/6 of a step becomes 0.00025 rad. Fitting a second parabola to `phi` would add code without a useful gain at this step size.

For the tolerance on the angles I take the angle of one step at the mean speed, `2 * M_PI / kStepsPerTurn`, which is about 0.00314 rad. The refinement should normally do much better than that. However, the slope of the load moment jumps where the resistance starts and stops, and a parabola that spans such a point locates its vertex less precisely. A bound tied to the step remains meaningful if somebody changes `kStepsPerTurn`, which a bare number would not. The integrated angles lie past 4π while the reported ones lie within one turn, so the difference goes through `std::remainder`. This also handles an extreme close to the start of a turn: 6π - 0.001 against 0.0005 gives -0.0015, not almost a full turn.

For the curve itself I compare every stored sample with `DynamicsAt` at the sample's own angle. That function accepts any crank angle, so neither side has to be interpolated and the samples past 4π need no reduction first. The alternative is to compare with the tabulated `Phi` and `Omega` vectors, but the integrator does not stop at those angles. An interpolation would then bring in an error of its own, which I would have to separate from the one under test.

The speed gets the same relative tolerance as the extremes, 1e-6. What can go wrong in the integration is a slow drift of the kinetic energy, and such a drift shifts the speed by a similar relative amount all along the turn. If the extremes hold to 1e-6, the points between them should hold as well. Agreement throughout the third turn also shows that the motion is steady, because the integration starts from `r.Omega.front()` and has already run for two turns.

The acceleration passes through zero, so a relative error is useless there. I measure it against the larger of `EpsilonMax.Value` and `-EpsilonMin.Value`. The tolerance is 1e-5 of that scale, a little looser than for the speed. The acceleration depends on the square of the speed, which doubles a relative error in it, and the integrator takes the slope of the reduced inertia from a finite difference.

I collect the worst speed error and the worst acceleration error over the turn and check each once. A turn has about 2000 samples, and a separate expectation for each would bury the log if the curve were wrong. The scoped traces already identify the mechanism, the mean speed and δ. The extra cost is one `DynamicsAt` call and one more `acceleration` call per stored step, which is small beside the four stage evaluations that every step needs anyway.

The existing assertions on the extreme speeds and the fluctuation keep their limits, including the one that requires the asked δ when a flywheel is needed. No new load case is necessary: the shared helper serves the loaded mechanisms and the case where the links alone suffice, so both gain the new comparisons. The comments that speak only of extremes, or of a single 1e-6 limit for everything, have to be reworded to match. I leave the test's name alone, since the extremes remain part of what it verifies.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The crank at the end of one integration step.
+struct MotionSample {
+    double phi = 0;      // rad, counted on from the start of the first turn
+    double omega = 0;    // rad/s
+    double epsilon = 0;  // rad/s^2
+};
+
 // The equation of motion of the crank with the flywheel, integrated in time by the classical
 // Runge-Kutta method: (Jм + Jпр)*phi'' + dJпр/dphi*phi'^2/2 = Mд + Mпр(phi), dJпр/dphi by a
-// central difference of Jпр. Returns the largest and the smallest crank speed over the third
-// turn, each refined by the parabola through its sample and the neighbours.
-struct TimeDomainExtremes {
-    // Largest and smallest crank speed of the third turn, after the parabola refinement.
-    double max = 0, min = 0;
+// central difference of Jпр. Returns the third turn step by step, with the largest and the
+// smallest crank speed in it, each refined by the parabola through its sample and the neighbours.
+struct TimeDomainTurn {
+    // Largest and smallest crank speed of the third turn and their crank angles, after the
+    // parabola refinement. The angles are counted like those of the samples.
+    DynamicsExtreme max, min;
+    std::vector<MotionSample> samples;
 };
 
 // Integration steps per turn at the mean speed. For omegaMean = 2π the time step is 2π / 2π / 2000
@@ -29,10 +38,10 @@
 constexpr int kStepsPerTurn = 2000;
 constexpr double kInertiaStep = 1e-5;  // rad, for dJпр/dphi
 
-// Starts at phi = 0 with speed omega0 and integrates until phi passes 6π. Only the speeds after
-// phi reaches 4π are kept, so the extremes come from the third turn.
-TimeDomainExtremes IntegrateThreeTurns(const ReducedModel& model, double jm, double md,
-                                       double omega0, double omegaMean)
+// Starts at phi = 0 with speed omega0 and integrates until phi passes 6π. Only the samples after
+// phi reaches 4π are kept, so they and the extremes come from the third turn.
+TimeDomainTurn IntegrateThreeTurns(const ReducedModel& model, double jm, double md,
+                                   double omega0, double omegaMean)
 {
     // ReducedAt's result is dereferenced without a check, so the model must give a point at every
     // angle the integrator asks for, including angles past 2π.
@@ -48,7 +57,7 @@
     // actual step in phi varies with omega.
     const double dt = 2 * M_PI / omegaMean / kStepsPerTurn;
     double phi = 0, omega = omega0;
-    std::vector<double> lastTurn;
+    std::vector<MotionSample> lastTurn;
     while (phi < 6 * M_PI) {
         // Classical RK4 on the state (phi, omega). The k*p slopes are the speeds at the stages,
         // and the k*w slopes are the accelerations.
@@ -59,31 +68,40 @@
         phi += dt / 6 * (k1p + 2 * k2p + 2 * k3p + k4p);
         omega += dt / 6 * (k1w + 2 * k2w + 2 * k3w + k4w);
         if (phi >= 4 * M_PI)
-            lastTurn.push_back(omega);
+            lastTurn.push_back({phi, omega, acceleration(phi, omega)});
     }
     // Vertex of the parabola through three equally spaced samples. For before=1, at=3, after=2 the
-    // curvature is -3 and the result is 3 - 1/(8*-3) ≈ 3.0417.
+    // curvature is -3, the value is 3 - 1/(8*-3) ≈ 3.0417 and the vertex lies 1/6 of a step after
+    // the middle sample.
     auto refined = [&](std::size_t i) {
-        const double before = lastTurn[i - 1], at = lastTurn[i], after = lastTurn[i + 1];
-        const double curvature = after - 2 * at + before;
+        const MotionSample& at = lastTurn[i];
+        const double before = lastTurn[i - 1].omega, after = lastTurn[i + 1].omega;
+        const double curvature = after - 2 * at.omega + before;
         // With zero curvature the three samples lie on a line, and the sample itself is kept.
-        return curvature == 0 ? at : at - (after - before) * (after - before) / (8 * curvature);
+        if (curvature == 0)
+            return DynamicsExtreme{at.omega, at.phi};
+        // The samples are equally spaced in time. The speed is stationary at an extreme, so the
+        // crank turns by omega*dt in a step there.
+        const double steps = -(after - before) / (2 * curvature);
+        return DynamicsExtreme{at.omega - (after - before) * (after - before) / (8 * curvature),
+                               at.phi + steps * at.omega * dt};
     };
     // The search starts at 1 and stops one short of the end, so refined always has both
     // neighbours.
     std::size_t iMax = 1, iMin = 1;
     for (std::size_t i = 1; i + 1 < lastTurn.size(); ++i) {
-        if (lastTurn[i] > lastTurn[iMax])
+        if (lastTurn[i].omega > lastTurn[iMax].omega)
             iMax = i;
-        if (lastTurn[i] < lastTurn[iMin])
+        if (lastTurn[i].omega < lastTurn[iMin].omega)
             iMin = i;
     }
-    return {refined(iMax), refined(iMin)};
+    return {refined(iMax), refined(iMin), lastTurn};
 }
 
 // Drives the integration with the exact flywheel inertia, the constant driving torque and the
-// table's starting speed. It then requires the integrated extremes and fluctuation to match the
-// frequency-domain result.
+// table's starting speed. It then requires the integrated extremes, their crank angles, the
+// fluctuation and the whole third turn's speed and acceleration to match the frequency-domain
+// result.
 void ExpectTimeDomainAgreement(const Mechanism& mech, const ForceParameters& loads, double delta)
 {
     SCOPED_TRACE(mech.Loa + mech.Lbc);
@@ -92,13 +110,30 @@
     const DynamicsResult r = DynamicsOf(mech, loads, delta);
     ASSERT_EQ(r.Status, DynamicsStatus::Computed);
     const ReducedModel model = MakeReducedModel(mech, ComputeCharacteristics(mech), loads);
-    const TimeDomainExtremes t =
+    const TimeDomainTurn t =
         IntegrateThreeTurns(model, r.Exact.Jm, r.DrivingTorque, r.Omega.front(), loads.Omega1);
-    EXPECT_LT(RelativeError(t.max, r.OmegaMax.Value), 1e-6);
-    EXPECT_LT(RelativeError(t.min, r.OmegaMin.Value), 1e-6);
+    EXPECT_LT(RelativeError(t.max.Value, r.OmegaMax.Value), 1e-6);
+    EXPECT_LT(RelativeError(t.min.Value, r.OmegaMin.Value), 1e-6);
+    // The extremes lie at the reported crank angles to within one step at the mean speed. The
+    // integrated angles are past 4π, so the differences are taken modulo a turn.
+    const double stepAngle = 2 * M_PI / kStepsPerTurn;
+    EXPECT_NEAR(std::remainder(t.max.Phi - r.OmegaMax.Phi, 2 * M_PI), 0, stepAngle);
+    EXPECT_NEAR(std::remainder(t.min.Phi - r.OmegaMin.Phi, 2 * M_PI), 0, stepAngle);
+    // Between the extremes the integrated motion follows the computed curves. The acceleration
+    // passes through zero, so its error is measured against its largest magnitude.
+    const double epsilonScale = std::max(r.EpsilonMax.Value, -r.EpsilonMin.Value);
+    double worstOmega = 0, worstEpsilon = 0;
+    for (const MotionSample& sample : t.samples) {
+        const DynamicsRow row = DynamicsAt(r, sample.phi);
+        worstOmega = std::max(worstOmega, RelativeError(sample.omega, row.Omega));
+        worstEpsilon = std::max(worstEpsilon, std::fabs(sample.epsilon - row.Epsilon));
+    }
+    EXPECT_LT(worstOmega, 1e-6);
+    EXPECT_LT(worstEpsilon, 1e-5 * epsilonScale);
     // Fluctuation over the mean of the extremes. For example, max 6.4 and min 6.16 give 0.24 /
     // 6.28 ≈ 0.0382.
-    const double achieved = (t.max - t.min) / ((t.max + t.min) / 2);
+    const double achieved =
+        (t.max.Value - t.min.Value) / ((t.max.Value + t.min.Value) / 2);
     EXPECT_NEAR(achieved, r.DeltaAchieved, 1e-6);
     if (!r.Exact.LinksSuffice) {
         // When a flywheel was needed it is sized for the asked δ, so the motion must reach exactly
@@ -109,8 +144,8 @@
 
 TEST(Dynamics, TimeDomainIntegrationGivesTheSameSpeedExtremes)
 {
-    // Eight-position mechanisms, two mean speeds and two δ values. Every combination must agree to
-    // 1e-6.
+    // Eight-position mechanisms, two mean speeds and two δ values. Every combination must agree in
+    // the extremes, their crank angles and the motion between them.
     for (const Mechanism& mech : TestMechanisms(8)) {
         for (double omega : {2 * M_PI, 20.0}) {
             for (double delta : {0.04, 0.01})
